The player script in HeadlessGame is hard to follow because it spells out the same rules several times. Act() searches the weapon slots for a weapon to sell and again for one to upgrade, with near-identical loops. The purchase price test, the upgrade level limits and the handling of the two place lists are also repeated, and the comment on buying weapons describes a cheap tenth placement that does not happen. Please state these rules once and correct that comment. The script must keep making exactly the same decisions, since the game-play tests and benchmarks depend on them.

The part of Act() that buys and upgrades weapons is one long block doing several jobs. It works out whose turn it is among the three weapon families and tries to place that family's best weapon. If that fails, it looks for a weaker weapon to sell, and after that it looks for the cheapest upgrade. The two searches use the same pattern: walk the slots up to num_weapons, skip null slots and factories, apply a condition, and remember the best candidate so far.

The repetition makes the script harder to change safely. The sale search remembers a slot and compares type % 3 and then level through a two-line condition. The upgrade search remembers a pointer together with a separate best_price. A reader has to work through both before seeing that they follow the same rule, namely the lowest value with the earliest slot winning a tie.

The family loop is also misleading. It looks as if it could try up to six entries of kFamilyOrder, but an unconditional break ends it after the first family that has a factory. The only thing it really iterates over is the search for that family. The comment above it promises a cheap weapon at every tenth placement, yet nothing in the block counts to ten or picks a cheap type; the type always comes from QuarrelwickGetBestWeaponTypeOfFamily.

I move the common search into FindLowest, a small template in an unnamed namespace that takes a condition and a key. It skips null slots and factories itself and returns a slot, or -1 when no weapon qualifies. It replaces its candidate only when the new key is strictly smaller, so the earliest slot keeps winning ties. That matters because a different tie-break would sell or upgrade a different weapon, and the whole game after it would run differently.

For the sale, the condition is that the weapon's type % 3 is below that of the wanted type, and the key is the pair of type % 3 and level. Pairs compare lexicographically, which is exactly what the present condition spells out by hand. Suppose the wanted type is 5 and slots 0 to 3 hold type 2 at level 0, type 3 at level 1, type 0 at level 0 and type 6 at level 0. The present loop skips slot 0, takes slot 1, moves to slot 2 because of its lower level, and keeps slot 2 when slot 3 ties. With the new search the keys of slots 1 to 3 are (0, 1), (0, 0) and (0, 0), so the answer is slot 2 again.

For the upgrade, the condition is CanUpgrade and the key is UpgradePrice, which reads the price of the weapon's next level. If three eligible weapons have upgrade prices of 120, 80 and 80, both the present and the new code choose the second. With 100 in cash it is upgraded; with 60 nothing happens, because the cash test still comes after the choice and does not filter the candidates. UpgradePrice is only called for weapons that have passed CanUpgrade, so the index level + 1 stays within the levels the weapon can reach.

CanUpgrade also replaces two literal limits. The factory loop stops at level 2 and the weapon loop at level 3, and each repeats the upgrading test. Weapon::GetTopLevel already gives 2 for factories and 3 for weapons, so a single predicate covers both loops. The factory loop otherwise stays as it is, including the threshold of 8 * (level + 1) placed weapons. It starts an upgrade on every factory that qualifies and does not choose one, so forcing it through FindLowest would be wrong.

FamilyInTurn takes over the family search and returns -1 when there is no factory at all. With placed equal to 4 and only factory_levels[0] non-zero, the present loop looks at entries 4 and 5 of the order, which are families 2 and 1, skips both, and wraps round to entry 0, family 0. The new function visits the same entries in the same order and returns 0. I keep the test as a comparison with zero rather than turning it into a greater-than test, so the condition does not change even formally.

With the family known, the buying step becomes straight code. One placement is tried; if it fails although the weapon is affordable, the weakest lower-ranked weapon is sold, m_next_near goes back to 0 and the placement is tried once more. When that second attempt also fails, control still falls through to the upgrade step, just as it does after the present break. When the weapon is too expensive, nothing is sold, because the CanBuy test comes before the search.

CanBuy is the same price comparison that PlaceAt makes at its start, written there in the negative. Having both sites call one function matters beyond saving a line: the sale is only sensible if the failed placement was caused by lack of room and not lack of cash. If the two comparisons drifted apart, the script could sell a weapon and then be unable to pay for its replacement.

The placement calls in Act() can use PlaceBesideTheRoad and PlaceAwayFromTheRoad, which the class already offers and which pass the matching list and position to PlaceAt. That keeps each list paired with its own position. The explicit reset of m_next_near stays in Act(), since it belongs to the sale that has just opened some ground.

In FindPlaces the near and far candidates go through identical steps: sort with order, clear the member vector, convert each cell to field coordinates. I put these steps into one local lambda called for each pair of vectors. A candidate at gx 256 and gy 144 still becomes x 0.0 and y -0.5, from (256 - 32) / 224 - 1 and (144 - 32) / 224 - 1. The comparator is untouched, so the order of the places does not change either.

I considered collecting the occupied slots into a vector first and running standard algorithms over it. That would allocate memory on every call of Act(), and the game is also stepped by a memory benchmark, where extra allocations from the script would be unwelcome. A template over the existing array allocates nothing. I also keep the helpers local to this source file rather than making them members, because they only read the global game state and need nothing private. The pair used as a key is a reason to include <utility> directly.

The existing game-play tests, which run whole gardens through Play, are the natural check that the decisions have not moved. A more focused test would set up tied candidates and confirm that the earliest slot is sold or upgraded, that a weapon of equal type % 3 is not sold for the wanted type, and that nothing is sold when cash is below the purchase price. It could also cover a field whose only factory belongs to a family that is not next in the order. Since this is meant to be purely structural, any difference in a scripted game's outcome would be a mistake in the refactoring and not something to accept as a new expected value.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "Engine/EngMain.h"
 #include "game/Bugs.h"
@@ -13,6 +14,49 @@
 #include "game/Weapons.h"
 
 namespace qwtest {
+
+namespace {
+
+bool IsFactory(const Weapon &w) { return w.type >= QW_FIRST_FACTORY_TYPE; }
+
+bool CanUpgrade(const Weapon &w) { return !w.upgrading && w.level < w.GetTopLevel(); }
+
+// Only for a weapon below its top level.
+EngInt32 UpgradePrice(const Weapon &w) { return weapon_type_level_details[w.type][w.level + 1].price; }
+
+bool CanBuy(int type) { return cash >= weapon_type_level_details[type][0].price; }
+
+// The slot of the accepted weapon with the lowest key, factories left out; the earliest slot
+// wins a tie, and -1 means that no weapon was accepted.
+template <typename Accept, typename Key>
+int FindLowest(Accept accept, Key key) {
+  int lowest = -1;
+  for (int i = 0; i < num_weapons; i++) {
+    const Weapon *w = weapons[i];
+    if (!w || IsFactory(*w) || !accept(*w)) continue;
+    if (lowest < 0 || key(*w) < key(*weapons[lowest])) lowest = i;
+  }
+  return lowest;
+}
+
+// The slot of the weakest weapon ranked below `type` (by rank, then by level), or -1.
+int FindWeakestBelow(int type) {
+  return FindLowest([type](const Weapon &w) { return w.type % 3 < type % 3; },
+                    [](const Weapon &w) { return std::make_pair(w.type % 3, w.level); });
+}
+
+// The family whose turn it is with that many weapons placed, passing over families without a
+// factory; -1 when no family has one.
+int FamilyInTurn(int placed) {
+  static const int kFamilyOrder[6] = {0, 1, 2, 0, 2, 1};
+  for (int k = 0; k < 6; k++) {
+    int family = kFamilyOrder[(placed + k) % 6];
+    if (factory_levels[family] != 0) return family;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool HeadlessGame::Start() {
   if (!QuarrelwickInitForNewGame(0)) return false;
@@ -58,18 +102,19 @@
   auto order = [](const Candidate &a, const Candidate &b) {
     return a.d != b.d ? a.d < b.d : a.gy != b.gy ? a.gy < b.gy : a.gx < b.gx;
   };
-  std::sort(near.begin(), near.end(), order);
-  std::sort(far.begin(), far.end(), order);
-  auto point = [](const Candidate &c) { return Place{float(c.gx - 32) / 224.0f - 1.0f, float(c.gy - 32) / 224.0f - 1.0f}; };
-  m_near.clear();
-  m_far.clear();
-  for (const Candidate &c : near) m_near.push_back(point(c));
-  for (const Candidate &c : far) m_far.push_back(point(c));
+  auto fill = [&order](std::vector<Candidate> &from, std::vector<Place> &to) {
+    std::sort(from.begin(), from.end(), order);
+    to.clear();
+    for (const Candidate &c : from)
+      to.push_back({float(c.gx - 32) / 224.0f - 1.0f, float(c.gy - 32) / 224.0f - 1.0f});
+  };
+  fill(near, m_near);
+  fill(far, m_far);
   m_next_near = m_next_far = 0;
 }
 
 bool HeadlessGame::PlaceAt(std::vector<Place> &places, size_t *next, int type) {
-  if (cash < weapon_type_level_details[type][0].price) return false;
+  if (!CanBuy(type)) return false;
   // Places already taken stay behind; the scan goes on from the first one still open.
   for (size_t i = *next; i < places.size(); i++) {
     if (!WeaponsCanPlaceWeaponHere(type, places[i].x, places[i].y, 0)) continue;
@@ -87,7 +132,7 @@
   for (int family = 0; family < 3; family++) {
     if (factory_levels[family] > 0) continue;
     if (family > 0 && num_weapons < 4) break;
-    if (!PlaceAt(m_far, &m_next_far, QW_FIRST_FACTORY_TYPE + family) && family == 0) return;
+    if (!PlaceAwayFromTheRoad(QW_FIRST_FACTORY_TYPE + family) && family == 0) return;
   }
   // A factory upgrade opens a stronger weapon: take it as soon as it is affordable, once the
   // field has some weapons of its family.
@@ -95,48 +140,25 @@
   for (int i = 0; i < num_weapons; i++) placed += weapons[i] != nullptr;
   for (int i = 0; i < num_weapons; i++) {
     Weapon *w = weapons[i];
-    if (!w || w->type < QW_FIRST_FACTORY_TYPE || w->upgrading || w->level >= 2) continue;
+    if (!w || !IsFactory(*w) || !CanUpgrade(*w)) continue;
     if (placed >= 8 * (w->level + 1)) w->StartUpgrade();
   }
-  // Weapons: every tenth placement a cheap one, else the best one unlocked, in the family
-  // whose turn it is.
-  static const int kFamilyOrder[6] = {0, 1, 2, 0, 2, 1};
-  for (int k = 0; k < 6; k++) {
-    int family = kFamilyOrder[(placed + k) % 6];
-    if (factory_levels[family] == 0) continue;
+  // Weapons: the best one unlocked in the family whose turn it is.
+  int family = FamilyInTurn(placed);
+  if (family >= 0) {
     int type = QuarrelwickGetBestWeaponTypeOfFamily(family);
-    if (PlaceAt(m_near, &m_next_near, type)) return;
+    if (PlaceBesideTheRoad(type)) return;
     // No place left beside the road: a weaker weapon makes room for the best one.
-    if (cash >= weapon_type_level_details[type][0].price) {
-      int weakest = -1;
-      for (int i = 0; i < num_weapons; i++) {
-        Weapon *w = weapons[i];
-        if (!w || w->type >= QW_FIRST_FACTORY_TYPE || w->type % 3 >= type % 3) continue;
-        if (weakest < 0 || w->type % 3 < weapons[weakest]->type % 3 ||
-            (w->type % 3 == weapons[weakest]->type % 3 && w->level < weapons[weakest]->level))
-          weakest = i;
-      }
-      if (weakest >= 0) {
-        WeaponsSellWeapon(weakest);
-        m_next_near = 0;
-        if (PlaceAt(m_near, &m_next_near, type)) return;
-      }
-    }
-    break;
+    int weakest = CanBuy(type) ? FindWeakestBelow(type) : -1;
+    if (weakest >= 0) {
+      WeaponsSellWeapon(weakest);
+      m_next_near = 0;
+      if (PlaceBesideTheRoad(type)) return;
+    }
   }
   // Upgrades when affordable, the cheapest first.
-  Weapon *best = nullptr;
-  EngInt32 best_price = 0;
-  for (int i = 0; i < num_weapons; i++) {
-    Weapon *w = weapons[i];
-    if (!w || w->type >= QW_FIRST_FACTORY_TYPE || w->upgrading || w->level >= 3) continue;
-    EngInt32 price = weapon_type_level_details[w->type][w->level + 1].price;
-    if (!best || price < best_price) {
-      best = w;
-      best_price = price;
-    }
-  }
-  if (best && cash >= best_price) best->StartUpgrade();
+  int cheapest = FindLowest(CanUpgrade, UpgradePrice);
+  if (cheapest >= 0 && cash >= UpgradePrice(*weapons[cheapest])) weapons[cheapest]->StartUpgrade();
 }
 
 bool HeadlessGame::Check() {
